On Windows, a condition that lasts only a moment can have effects that outlive it. If another process, such as a virus scanner, briefly holds a file when a finished download is renamed into place, the rename fails at once and the finished transfer is wasted. If the system's ROOT certificate store does not open once, the process works with an empty list of authorities until it ends. Please make the rename tolerate a short hold within a bounded time, and let later requests recover once the store opens. Lasting failures must still be reported as they are today.

Two Windows functions here treat a single failed system call as final. ReplaceFileByRename calls MoveFileExA once and turns any failure straight into errno and -1. RootAuthoritiesPem opens the ROOT store inside std::call_once, and when the store is null the lambda simply returns. In both cases the cause may be gone a moment later, but the code never looks again.

For the rename, the usual momentary cause is another process with the file open. Virus scanners and indexers open files soon after they are written, and that is exactly when a finished download is renamed. The system then answers ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED. None of these is a disk-full or missing-path error, so each of them reads as EACCES. The request code calls ReplaceFileByRename on its partial file only after curl has returned CURLE_OK, so the transfer is already complete when the rename is refused. It probably reports this to its own caller as a local file that may not be written.

For the store, the trouble lies in how std::call_once works. A lambda that returns normally marks the flag as done, whether or not it read anything. After one failed CertOpenSystemStoreA, pem is empty and stays empty for the rest of the process. ApplyPlatformTlsOptions passes that empty list to curl for each handle, and its comment says that every server is then refused. A long-running program would have to be restarted to recover.

I want the rename to repeat only when waiting can help. Sharing and lock violations clearly qualify. ERROR_ACCESS_DENIED is ambiguous: Windows gives it when the target is open elsewhere, but also when the target is a directory or read-only, and waiting changes neither of those. GetFileAttributesA on the target separates these cases, so a directory or a read-only file still fails on the first attempt. If the attributes cannot be read, I treat the refusal as possibly passing, because a target that is just being deleted can look like that.

The waits have to be bounded, because the rename runs on a thread that someone may be waiting for. InternetCloseHandle is documented to return only after the request's thread has ended, and a synchronous request runs on the calling thread itself. I use six waits of 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630 milliseconds over at most seven attempts. The short early waits keep the common case quick, and the longer later ones give a slower scanner time to finish.

Take a target that a scanner holds during the first two attempts, with ERROR_SHARING_VIOLATION as the answer each time. Today the first answer ends the call with -1 and errno set to EACCES. With the waits, the call sleeps 10 and then 20 milliseconds, and the third attempt succeeds and returns 0. If the hold never ends, the seventh failure leaves the loop and the same errno mapping gives EACCES and -1, only about 630 milliseconds later. With ERROR_DISK_FULL there is no wait at all, and the result is still ENOSPC.

The order of calls matters inside the loop. GetLastError has to be read directly after MoveFileExA fails, since GetFileAttributesA can overwrite the thread's last error. I therefore store it in error first and pass that value to the check. The mapping after the loop then works on the last rename error and needs no change. I leave that mapping alone on purpose, because callers probably translate these errno values further.

I considered putting the retry in the request code instead, but that code is written against POSIX-like calls, and on POSIX another process having the file open does not stop a rename. The hold is a Windows matter, so it belongs in the Windows version of this function. I also considered clearing the read-only attribute so that such a target could be replaced as on POSIX. That would change which files a download may overwrite, which is a different question from a short hold.

For the store, I replace the once flag with a mutex and a loaded flag. The flag becomes true only after the store has been opened, enumerated and closed, so a failed open leaves the next call free to try again. I do not sleep and retry here as the rename does: the next handle asks again anyway, and a wait under the mutex would hold up the other requests too. A store that opens but holds no certificates still counts as loaded and gives an empty list, as it does today.

Returning a reference needs care once a second read is possible. If a failed call returned pem itself, another thread could fill that string while the first caller was still reading it. A failed call therefore returns a separate constant empty string. Callers receive a reference to pem only when loaded is true, and from then on nothing writes to it, so they can read it after the lock is released. I also clear pem before filling it, since an exception such as std::bad_alloc during an earlier read could have left part of the list behind.

As an example, suppose the store fails to open for the first handle and opens normally for the second. Today both handles get a blob of length 0, and so does every handle after them. With the loaded flag, the first handle still gets length 0, but the second reads the store and gets the full PEM text, which later handles then share. ApplyPlatformTlsOptions needs no new code for this, because it already asks RootAuthoritiesPem each time. Only its comment has to say that a store that will not open affects just that handle.

A test of the rename needs Windows. It should open the target without delete sharing, release it from another thread after a short delay, and expect 0 with the new content in place. Tests with a handle that is never released, a directory as target and a read-only target should each expect -1 with EACCES, and the last two should return without any of the waits. The store failure is harder to provoke from outside, so the locking and the flag mainly need a careful review. The POSIX versions are not touched.

@@ -1,9 +1,10 @@
 /*
  * Supplies the operating-system pieces that differ between builds. On Windows, a replacing rename
- * maps its system error onto errno, a file URL's "/C:" drive prefix loses its slash, the hosts
- * file sits under SystemRoot, and the ROOT store's certificates go to curl as a PEM list it
- * verifies against. On POSIX these come down to rename, the path as given, /etc/hosts and curl's
- * own verification result.
+ * waits out a short hold on the file and maps its system error onto errno, a file URL's "/C:"
+ * drive prefix loses its slash, the hosts file sits under SystemRoot, and the ROOT store's
+ * certificates, asked for again if the store did not open, go to curl as a PEM list it verifies
+ * against. On POSIX these come down to rename, the path as given, /etc/hosts and curl's own
+ * verification result.
  */
 #include "platform_shim.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #if defined(_WIN32)
@@ -21,9 +23,35 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The waits, in milliseconds, between attempts at a rename that another process holds up. They
+// add up to 630: closing a handle waits for its request's thread, so the whole must stay short.
+constexpr DWORD kRenameWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a rename onto to that failed with error may succeed a moment later. Virus scanners and
+// indexers open a file soon after it is written and let go of it again.
+bool HoldMayPass(DWORD error, const char* to) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Windows gives this error for a target that is open elsewhere, but also for a directory or a
+  // read-only file, which no wait changes. A target being deleted may not tell its attributes.
+  const DWORD attributes = ::GetFileAttributesA(to);
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+}  // namespace
+
 int ReplaceFileByRename(const char* from, const char* to) {
-  if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-  DWORD error = ::GetLastError();
+  DWORD error = 0;
+  for (const DWORD* wait = std::begin(kRenameWaits);; ++wait) {
+    if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    // Read at once: HoldMayPass makes a system call of its own.
+    error = ::GetLastError();
+    if (wait == std::end(kRenameWaits) || !HoldMayPass(error, to)) break;
+    ::Sleep(*wait);
+  }
   // Only disk-full and missing-path errors get an errno of their own; any other failure reads as
   // EACCES.
   errno = (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) ? ENOSPC
@@ -53,15 +81,21 @@
 namespace {
 
 // The certificates of the current user's "ROOT" store (which includes the
-// machine's) in PEM, read once.
+// machine's) in PEM, kept from the first time the store opens. A store that
+// does not open gives this call an empty list, and the next call tries again.
 const std::string& RootAuthoritiesPem() {
-  static std::once_flag once;
+  static std::mutex mutex;
+  static bool loaded = false;
   static std::string pem;
-  // If the store cannot be opened, pem stays empty for the rest of the process; the load is not
-  // tried again.
-  std::call_once(once, [] {
+  static const std::string none;
+  // pem is written only while loaded is false, and callers get a reference to it only once loaded
+  // is true, so they may read it without the lock.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!loaded) {
     HCERTSTORE store = ::CertOpenSystemStoreA(0, "ROOT");
-    if (store == nullptr) return;
+    if (store == nullptr) return none;
+    // An exception during an earlier read may have left part of the list.
+    pem.clear();
     PCCERT_CONTEXT certificate = nullptr;
     while ((certificate = ::CertEnumCertificatesInStore(store, certificate)) != nullptr) {
       DWORD length = 0;
@@ -79,7 +113,8 @@
       pem += text;
     }
     ::CertCloseStore(store, 0);
-  });
+    loaded = true;
+  }
   return pem;
 }
 
@@ -87,7 +122,8 @@
 
 void ApplyPlatformTlsOptions(CURL* easy) {
   const std::string& pem = RootAuthoritiesPem();
-  // An empty store gives an empty list: every server is then refused.
+  // An empty store gives an empty list: every server is then refused. A store that did not open
+  // does the same, but for this handle only; the next handle asks for the list again.
   struct curl_blob authorities;
   authorities.data = const_cast<char*>(pem.data());
   authorities.len = pem.size();
